packbits_encode writes three bytes where two would do when a pair of equal bytes ends up with a literal packet to itself. This happens to a pair standing between two longer runs, to a pair left over after a full 128-byte packet, and at the end of a one-colour row of, say, 130 bytes. Such a pair should be packed as a repeat packet, so that pixel rows come out no larger than they need to be there. Pairs that share a literal packet with other bytes should stay as they are, and the output must remain valid PackBits within packbits_bound.

The encoder treats three equal bytes as the shortest run worth a repeat packet, and the comment above packbits_encode gives the reason: two equal bytes inside literals would break the literal and cost a count byte on each side. That argument holds only when the pair has literal neighbours in the same packet. When the pair is the whole packet, nothing gets broken. A literal packet then costs a count byte plus two data bytes, while a repeat packet costs a count byte plus one.

The present code never makes that distinction. flush_literals cuts the pending bytes into pieces of at most kPackBitsMaxPacket and writes each piece as count - 1 followed by the bytes, whatever they are. The blank-row shortcut has the same flaw in its own form: its loop runs only while n - i >= 3, and a remainder of one or two bytes goes out as a literal.

Two rows show the difference. A row of 130 zero bytes takes the shortcut and gives 81 00 01 00 00 in hex, which is five bytes; with the pair repeated it gives 81 00 FF 00, which is four. The row 11 11 11 22 22 33 33 33 takes the general parse and gives FE 11 01 22 22 FE 33, seven bytes, because the 22 pair is flushed alone between two runs. It should give FE 11 FF 22 FE 33, six bytes.

The obvious alternative is to lower the threshold for a run from three to two, but that would make some rows worse. The row 07 22 22 09 packs today as 03 07 22 22 09, five bytes. Taking the pair as a run would give 00 07 FF 22 00 09, six bytes. So the search for runs keeps looking for three, and the decision about a pair belongs in flush_literals, which is where the size of the literal packet is known. If count is 2 and both bytes are equal, it writes a repeat packet; otherwise it writes the literal as before. Since the test is on each piece, it also catches a pair that remains after a 128-byte literal piece.

The shortcut has to move together with the general parse, because its comment promises the result that the parse would give. Its loop can now continue while at least two bytes remain, which leaves at most one byte over, and that byte is always the literal 00 followed by row[0]. I also let the shortcut accept n of 2. A row of two equal bytes then becomes one repeat packet there, and the general parse would produce the same two bytes. A one-byte row still goes through the general parse and stays a literal.

Three places now write a repeat packet, so I put the count arithmetic into one small helper, put_repeat, that returns the new packed length. A run of 2 gives the count 1 - 2 = -1, and a run of 128 gives -127. Both lie inside the range that the format in packbits.h assigns to repeats, so a conforming decoder needs no change. The comment on next_triple also needs rewording: it says that a run under three stays literal and that the next triple is where the next repeat packet begins, and neither is strictly true any more.

The output bound is not at risk. Each affected pair takes two bytes where it took three, and every other packet keeps its size, so the packed length can only shrink. The assert against packbits_bound(n) therefore still holds. Callers will notice shorter and different bytes for the affected rows. Any expected output that spells out such a pair as a literal still has to be checked.

Tests should pin the exact bytes for the two rows above and for 07 22 22 09, so that nobody later breaks literals for a pair. Equal-byte rows of 2, 128, 129 and 130 bytes cover the edges of the shortcut: 129 must end in a one-byte literal and 130 in a repeat of two. A row of 128 bytes without three equal in a row, followed by a pair of a different value, covers the leftover piece in flush_literals and should pack to 131 bytes instead of 132.

@@ -42,9 +42,9 @@
 }
 
 // First j >= i at which three equal bytes start, or n. In the greedy
-// parse (take the run at each position, a run under three stays literal)
-// this is where the next repeat packet begins: the bytes before it hold no
-// three in a row, so each parse step there took a run of one or two.
+// parse (take the run at each position, leave a run under three to
+// flush_literals) this is where the next longer run begins: the bytes before
+// it hold no three in a row, so each parse step there took a run of one or two.
 std::size_t next_triple(const std::uint8_t* row, std::size_t n, std::size_t i) {
     if constexpr (kLittleEndian) {
         // Sixteen starts at a time.
@@ -79,24 +79,33 @@
     return true;
 }
 
+// Writes the repeat packet for run bytes of value at packed[out], where
+// 2 <= run <= kPackBitsMaxPacket; returns the new packed length.
+std::size_t put_repeat(std::uint8_t* packed, std::size_t out, std::uint8_t value, std::size_t run) {
+    packed[out++] = static_cast<std::uint8_t>(1 - int(run)); // -(run-1)
+    packed[out++] = value;
+    return out;
+}
+
 } // namespace
 
 // Three equal bytes are worth a repeat packet; two inside literals are not
-// (breaking the literal would cost a count byte on each side).
+// (breaking the literal would cost a count byte on each side). Two that would
+// have a literal packet to themselves are: they pack to two bytes, not three.
 std::size_t packbits_encode(const std::uint8_t* row, std::size_t n, std::uint8_t* packed) {
     std::size_t out = 0;
     // A blank row, the commonest, in repeat packets straight away: what the
     // parse below makes of it, without looking for each packet's run.
-    if (n >= 3 && same_bytes(row, n)) {
+    if (n >= 2 && same_bytes(row, n)) {
         std::size_t i = 0;
-        for (; n - i >= 3; i += std::min(n - i, kPackBitsMaxPacket)) {
-            packed[out++] = static_cast<std::uint8_t>(1 - int(std::min(n - i, kPackBitsMaxPacket)));
+        while (n - i >= 2) {
+            const std::size_t run = std::min(n - i, kPackBitsMaxPacket);
+            out = put_repeat(packed, out, row[0], run);
+            i += run;
+        }
+        if (i < n) { // a single byte, as a literal
+            packed[out++] = 0;
             packed[out++] = row[0];
-        }
-        if (i < n) {
-            packed[out++] = static_cast<std::uint8_t>(n - i - 1);
-            std::memset(packed + out, row[0], n - i);
-            out += n - i;
         }
         return out;
     }
@@ -106,9 +115,14 @@
         while (literal_start < end) {
             std::size_t count = end - literal_start;
             if (count > kPackBitsMaxPacket) count = kPackBitsMaxPacket;
-            packed[out++] = static_cast<std::uint8_t>(count - 1);
-            std::memcpy(packed + out, row + literal_start, count);
-            out += count;
+            const std::uint8_t* from = row + literal_start;
+            if (count == 2 && from[0] == from[1]) {
+                out = put_repeat(packed, out, from[0], count);
+            } else {
+                packed[out++] = static_cast<std::uint8_t>(count - 1);
+                std::memcpy(packed + out, from, count);
+                out += count;
+            }
             literal_start += count;
         }
     };
@@ -116,8 +130,7 @@
     for (std::size_t i = next_triple(row, n, 0); i < n; i = next_triple(row, n, i)) {
         const std::size_t run = run_length_at(row, n, i);
         flush_literals(i);
-        packed[out++] = static_cast<std::uint8_t>(1 - int(run)); // -(run-1)
-        packed[out++] = row[i];
+        out = put_repeat(packed, out, row[i], run);
         i += run;
         literal_start = i;
     }
